WideCharToMultiByte accepts a usedDefaultChar pointer, but a caller who passes one is told 0 even when the source holds an unpaired surrogate, which comes out as U+FFFD. A caller therefore cannot tell a faithful conversion from a lossy one. The flag should be 1 when the source contains an unpaired surrogate and 0 when it does not, for both code pages and whether the call measures, copies or finds the buffer too small. Refused arguments should still give 0. The converted bytes, the returned counts and the treatment of defaultChar should stay as they are.

WideCharToMultiByte sets *usedDefaultChar to 0 at the top when the pointer is given, before it checks its arguments. After that it builds a std::u16string from the source and hands it straight to NarrowText, and the flag gets no further value from that step. NarrowText is declared to turn unpaired surrogates into U+FFFD, so a replacement can happen while the caller still reads 0. The function is meant to be called like the Windows one of the same name, where this parameter exists to report exactly that kind of substitution.

Take the source u"a" followed by the single unit 0xD800 and a NUL, passed with a length of -1 and a destination of 8 bytes. The length becomes 3 units, and the narrow text is 61 EF BF BD 00, so the call returns 5. Today the flag is 0, although the second character has been lost. With the new lines the bytes and the 5 are the same, but the flag is 1. For the proper pair 0xD83D 0xDE00 and a NUL, the text is F0 9F 98 80 00. The call also returns 5 there, and the flag rightly stays 0.

The tempting shortcut is to search the narrow text for the bytes EF BF BD. That gives a wrong answer when the source itself contains U+FFFD, which is an ordinary character that converts without loss. Comparing the source with a round trip through WidenText would avoid that mistake, but it costs a second conversion and a second string just to answer a yes-or-no question. The wide text is the only place where the two cases differ directly, so I examine it there.

The check walks the units once. A high surrogate followed by a low one is a complete pair, and the loop steps over both. Any other surrogate has no partner, and the function returns true at once. With two high surrogates followed by a low one, the first is already unpaired, so the answer is true regardless of what follows. NarrowText probably pairs units in the same way, since that is the normal UTF-16 rule, but I should confirm it against its implementation, because the flag is only honest if the two agree.

An explicit sourceLength matters here. If a caller passes the pair 0xD83D 0xDE00 with a length of 1, the string holds only the high half. That half is replaced, and the flag has to be 1 even though its partner sits right behind it in the caller's memory. Checking the same std::u16string that goes to NarrowText handles this naturally, and it also keeps the check from reading past the given length. For that reason I give the wide string a name instead of looking at the source pointer again. An empty source has nothing to replace and gives 0.

I set the flag before looking at destinationSize, so it describes the whole source. A measuring call with size 0 then gives the same answer as the copying call after it, and a caller can decide about a lossy text before allocating anything. It also holds when the buffer is too small, even if the unpaired unit lies beyond what fits. Limiting the answer to the bytes written would need a mapping from bytes back to units, and the measuring call would still need a rule of its own.

The initial 0 stays where it is, because refused arguments return before any conversion and should not leave the caller's variable unset. I leave defaultChar ignored: the documented result for an unpaired surrogate is U+FFFD, and using another character would change the output. The opening comment should state both points. Callers that pass nullptr for the flag, as the existing test with u"ab" does, skip the scan and see no difference.

Tests should pin down the lone high surrogate, a lone low one, a complete pair, a pair cut by an explicit length, and a source that already contains U+FFFD, which must give 0. I would run the lone surrogate with both CP_ACP and CP_UTF8, and with a size of 0, a sufficient size and a short one. The variable should start at 1 in the cases that expect 0, so that the test proves it is written. One call with an unsupported code page should also find it at 0.

@@ -3,6 +3,9 @@
  * Each direction checks its arguments, converts the whole input into a temporary string, then
  * measures or copies it, so the count returned for a zero destinationSize is what the copying call
  * needs. A failure returns 0 and sets the last error.
+ * An unpaired surrogate narrows to U+FFFD, whatever defaultChar asks for. usedDefaultChar, when
+ * given, receives 1 if the source holds such a surrogate and 0 if not. It speaks of the whole
+ * source, also when the call only measures or the buffer is too small.
  */
 #include "platform/wide_text.h"
 
@@ -11,10 +14,36 @@
 
 namespace Platform {
 
+namespace {
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether narrowing the text loses a unit: a surrogate without its other half. A U+FFFD that the
+// text already holds is an ordinary character and does not count.
+bool HasUnpairedSurrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a complete pair is one character, so step over its second half
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int WideCharToMultiByte(unsigned codePage, DWORD /*flags*/, const WCHAR* source, int sourceLength,
                         char* destination, int destinationSize, const char* /*defaultChar*/,
                         BOOL* usedDefaultChar) {
     if (usedDefaultChar != nullptr) {
+        // Refused arguments leave it at 0: nothing is converted then.
         *usedDefaultChar = 0;
     }
     if ((codePage != CP_UTF8 && codePage != CP_ACP) || source == nullptr || sourceLength < -1 ||
@@ -25,7 +54,12 @@
     // With an explicit length no NUL is added: "ab" gives 3 units for -1, but 2 for 2.
     size_t length = sourceLength == -1 ? WideLength(source) + 1 // the NUL is converted too
                                        : static_cast<size_t>(sourceLength);
-    std::string text = NarrowText(std::u16string(source, length));
+    std::u16string wide(source, length);
+    // Looks at the converted units only: an explicit length can cut a pair in half.
+    if (usedDefaultChar != nullptr && HasUnpairedSurrogate(wide)) {
+        *usedDefaultChar = 1;
+    }
+    std::string text = NarrowText(wide);
     if (destinationSize == 0) {
         return static_cast<int>(text.size());
     }
